When several camera nodes of a model view share a name, as a duplicated camera does, the Camera property can reach a later one only by disabling those before it. Let Camera accept a numbered name such as "Front#2", meaning the second camera node named "Front", so scripts can switch between them directly.

FindCameraNode walks the camera entries, skips disabled ones and returns the first whose scene node name equals camera. The name comes from the scene through modelNodeIndex, and DuplicateNode probably copies that index along with the other fields, so a duplicate has the same name as its original. The original then always wins while it is enabled. A script that wants two placements of one camera has to toggle NODE_FLAG_DISABLED on the nodes instead of setting Camera, and Camera is the property that can probably be animated.

I let the text after the last '#' in camera select among entries whose name equals the text before it. Giving duplicates names of their own would need a new field in PODNode and would affect name lookups elsewhere, whereas a number needs nothing stored. I compare the text after the mark with the running count as a string, which avoids parsing and its overflow and sign cases: "Front#0", "Front#" and "Front#x" simply match no entry. An enabled camera whose scene name really is "Front#2" still comes first, because an exact match returns at once, while the numbered candidate is used only after the loop ends.

Take two enabled entries that are both named "Front". With camera set to "Front#2", the present loop finds no equal name and returns firstEnabled, the first entry. With the new lines the count reaches 2 at the second entry, so that entry is returned. "Front" still gives the first entry, "Front#3" falls back to the first enabled one, and an empty camera still stops there.

Disabled entries have to be counted before they are skipped; otherwise switching off the first "Front" would turn the second into number 1. A disabled entry is still never chosen, so asking for it by number gives the usual fallback. The numbers follow list order, so inserting or deleting a camera of the same name can shift them. A test should pin down selection of the second entry, the same selection with the first one disabled, the fallback for a number that is too high, and the precedence of a literal "Front#2".

@@ -300,21 +300,34 @@
     const PowerVR::PodScene* scene = GetScene();
     const int first = meshNodeCount + lightNodeCount;
     PODNode* firstEnabled = nullptr;
+    // "Front#2" asks for the second camera node named "Front", which is how a duplicate is reached.
+    // An enabled camera whose whole name is "Front#2" goes before it.
+    const std::size_t mark = camera.rfind('#');
+    const bool hasMark = mark != std::string::npos;
+    const std::string sharedName = hasMark ? camera.substr(0, mark) : std::string();
+    int sharedCount = 0;
+    PODNode* numbered = nullptr;
     // Disabled cameras are skipped. With no camera name the first enabled camera is chosen at
     // once. An unknown name also falls back to it, and with no enabled camera the result is null.
     for (int i = first; i < first + cameraNodeCount; ++i) {
         PODNode* node = nodes[std::size_t(i)].get();
+        // The scene is not checked for null here; both callers call CanShow first.
+        const std::string& name = scene->nodes[std::size_t(node->modelNodeIndex)].name;
+        // Disabled cameras are counted too, so switching one off does not renumber the others.
+        const bool isNumbered = hasMark && name == sharedName
+            && camera.compare(mark + 1, std::string::npos, std::to_string(++sharedCount)) == 0;
         if (node->Has(NODE_FLAG_DISABLED))
             continue;
         if (!firstEnabled)
             firstEnabled = node;
         if (camera.empty())
             break;
-        // The scene is not checked for null here; both callers call CanShow first.
-        if (scene->nodes[std::size_t(node->modelNodeIndex)].name == camera)
+        if (name == camera)
             return node;
-    }
-    return firstEnabled;
+        if (isNumbered)
+            numbered = node;
+    }
+    return numbered ? numbered : firstEnabled;
 }
 
 float ModelView::WrapFrame(float value) const
